The read-back tests cover a picture that stays the same through every render and one that differs in every render. They do not cover a picture that changes for a while and then settles, which is why the read-back makes several attempts at all. The fake driver should be able to show such a picture. The tests should check, for each attempt, that reading stops at the first attempt whose two renders agree and that this picture is returned. They should also cover a last change that falls between the two renders of an attempt. The existing checks stay.

The header says that the whole picture is read twice until both reads agree, because a playing show can change between two renders. It sets kReadBackAttempts to 5. The retry therefore exists for a picture that differs at first and then holds still long enough for one attempt to succeed. That is the case the fake driver cannot produce today.

The cause is the flag in FakeDriver. ReadRows computes the drawn render as `changing ? renders - 1 : 0`, so there are only two behaviours. With `changing` false, each render draws as render 0 and the first two agree. With `changing` true, the number rises with every render, so no two renders are alike and the attempts run out. A read-back that ignored agreement after a failed first attempt, and always used up its attempts, could still satisfy the test of ever-differing renders.

I want the driver to know the last render at which its picture changes. An integer `lastChange`, counted from 0 like the render number, replaces the flag, and ReadRows draws `std::min(renders - 1, lastChange)`. The default of 0 gives the still picture, because the minimum is then 0 for every render. Tests that never set the flag therefore see the same pixels as before.

I could keep `changing` and add a second field for the settling point, but then one field would mean something only when the other is set. A callback like `failsRead` would also work, yet each test would have to write its own mapping from render to content. One number describes still, settling and restless pictures alike. The test of differing renders then has to state how long the changes last. It sets `lastChange` to `2 * kReadBackAttempts - 1`, which is 9, the last of the ten renders it expects. The drawn numbers there are still 0 to 9, exactly what the flag produced.

Take a picture whose last change is at render 4. Under the present lines it cannot be expressed: the drawn numbers are either 0, 0 or 0, 1, 2, 3, 4, 5 and onwards. With `lastChange` at 4 the pairs are 0 and 1, 2 and 3, then 4 and 4. The third attempt agrees, so I expect six renders and the content of render 4. With `lastChange` at 3 the pairs are 0 and 1, 2 and 3, then 3 and 3. That also takes six renders, but the picture holds render 3, which was first drawn as the second half of the attempt that failed.

These two examples are the two kinds of boundary, and each deserves its own test. When the last change falls on the first render of an attempt, that same attempt agrees. I loop over all the attempts, from index 0, where nothing changes, to index 4, where agreement comes only at the fifth attempt. When the last change falls on the second render, that attempt differs and the next one agrees. This loop stops one attempt earlier, because a change at render 9 leaves no attempt to follow it, and the test of differing renders already covers that case.

Both tests should pin down the number of renders and the content. The count shows that reading stops as soon as two renders agree, and the content shows which attempt is returned. Content alone would not reveal needless extra attempts, since a settled picture looks the same in all of them. The content check relies on `Byte` giving different values for render numbers 0 to 9, which is probably so but has to be checked. A trace with the attempt index makes a failure inside a loop easy to place.

Two small things follow. `std::min` in the driver calls for `<algorithm>`, so I include it directly. The class comment speaks of a picture that keeps changing and of the render its pixels came from. Once a picture can settle, a later render repeats earlier pixels, so the comment has to say that they tell which render last changed the picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,7 +14,7 @@
 namespace {
 
 // A driver whose answers the test chooses. Pixels tell their row, column and channel, and, for a
-// picture that keeps changing, which render they came from.
+// picture that changes, which render last changed it.
 class FakeDriver final : public LPictureSource
 {
   public:
@@ -30,7 +31,7 @@
             return false;
         if (leavesUntouched && leavesUntouched(rows))
             return true;
-        const int32_t render = changing ? renders - 1 : 0;
+        const int32_t render = std::min(renders - 1, lastChange);
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < width; ++c) {
                 for (int32_t k = 0; k < 4; ++k)
@@ -42,7 +43,9 @@
 
     std::function<bool(int32_t rows)> failsRead;
     std::function<bool(int32_t rows)> leavesUntouched;
-    bool changing = false;
+    // The last render, counted from 0, that shows something new; the later ones repeat it. With 0
+    // the picture stays as it was first drawn.
+    int32_t lastChange = 0;
     int32_t renders = 0;
     std::vector<std::pair<int32_t, int32_t>> reads;
 };
@@ -193,10 +196,38 @@
     EXPECT_TRUE(none.reads.empty());
 }
 
+// The last change comes with the first render of an attempt, so that this attempt's two agree.
+TEST(ReadBackPictureTest, APictureThatSettlesIsTakenFromTheFirstAttemptThatAgrees)
+{
+    for (int32_t attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FakeDriver driver;
+        driver.lastChange = 2 * attempt;
+        const HImageRef picture = ReadBackPicture(driver, 3, 10, false);
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(driver.renders, 2 * (attempt + 1));
+        EXPECT_TRUE(HoldsRender(picture, driver.lastChange, false));
+    }
+}
+
+// The last change comes between the two renders of an attempt, so that only the next one agrees.
+TEST(ReadBackPictureTest, AChangeBetweenTheTwoRendersOfAnAttemptTakesOneMoreAttempt)
+{
+    for (int32_t attempt = 0; attempt < kReadBackAttempts - 1; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FakeDriver driver;
+        driver.lastChange = 2 * attempt + 1;
+        const HImageRef picture = ReadBackPicture(driver, 3, 10, false);
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(driver.renders, 2 * (attempt + 2));
+        EXPECT_TRUE(HoldsRender(picture, driver.lastChange, false));
+    }
+}
+
 TEST(ReadBackPictureTest, DifferingRendersAreTriedFiveTimesThenTheFifthAttemptsFirstIsTaken)
 {
     FakeDriver driver;
-    driver.changing = true;
+    driver.lastChange = 2 * kReadBackAttempts - 1;
     const HImageRef picture = ReadBackPicture(driver, 3, 10, false);
     ASSERT_FALSE(picture.IsEmpty());
     EXPECT_EQ(driver.renders, 2 * kReadBackAttempts);
